Page Up and Page Down in the console's edit line can go to the wrong scroll control. Once a scroll control is remembered, it keeps getting these keys even after it is hidden or no longer shares a parent with the edit line. The first choice also ignores visibility, so with two scroll controls side by side the keys may scroll the one the user can't see. The page keys should go to a visible scroll control beside the edit line whenever there is one. If the scroll controls there are all hidden, one of them should still get the keys, as today.

When a page key arrives and `mUseSiblingScroller` is set, `onKeyDown` looks for a scroll control only if `mSiblingScroller` is empty. The search walks the parent's children from the last to the first and stops at the first one whose class is `GuiScrollCtrl` or derives from it. The key then goes to that control. Nothing checks the remembered control again, and the search never asks whether a candidate is visible.

Both omissions matter because `mSiblingScroller` is a `SimObjectPtr`, which is cleared when its object is unregistered, not when the object changes parent or is hidden. A deleted scroller is therefore handled already, since the pointer becomes null and the next page key searches again. A scroller that is alive but hidden, or that now sits under another parent, keeps receiving the keys. The same happens when the edit line itself moves and leaves its scroller behind.

Take a parent whose children are, in order, scroller A (visible), scroller B (hidden) and the edit line. On the first Page Up the present loop starts at the edit line, passes it, reaches B and remembers it, so B scrolls where no one can see it and A never moves. With the new choice, B is only noted as a hidden candidate, the walk goes on to A, and A gets the key. If a script then hides A and shows B, the next page key finds that the remembered A is hidden, searches again and returns B.

For the second example, suppose A is remembered and then moved to another window, while a visible scroller C is added beside the edit line. At present `!mSiblingScroller` is false, so the search is skipped and A still gets Page Down in the other window. In the new code A's `getParentControl()` differs from the edit line's parent, so A is dropped as a candidate and C is found.

I considered resetting `mSiblingScroller` when the hierarchy or a visibility flag changes. That would need hooks on this class for being moved and for its siblings being hidden, and a missed hook would bring the stale pointer back. Checking at the moment of the key press needs no notification and keeps the rule in one place. In the common case it costs two parent lookups and one visibility test. The full walk runs only when no scroller is remembered or the remembered one fails those checks, and page keys are rare enough for that not to matter.

I keep the remembered scroller while it is still a visible sibling, instead of always taking the last visible child. The child order is also the drawing order, so it can change when a control is brought to the front. With two visible scrollers, the keys would then jump between them for no reason the user can see. The present code also stays with its first choice, so this preserves that behaviour wherever the choice is still sensible. Checking the sibling's own `isVisible()` is enough, because siblings share every ancestor.

The case where every scroller is hidden needs a decision. Ignoring hidden scrollers completely would make the search come back empty, and the code after it would then turn `mUseSiblingScroller` off. A page key pressed while the scroller happens to be hidden would disable the feature for good, even after the scroller is shown again. So a hidden scroller stays as the fallback: the remembered one if it is still a sibling, otherwise the hidden one nearest the end of the child list. With a single hidden scroller, the result is the same as today.

When the parent has no scroll control at all, or there is no parent, the choice is null and the existing path that turns the flag off applies unchanged. One consequence follows from the stricter check: if the only scroller moves to another parent, the next page key now takes that path instead of scrolling a control elsewhere. I accept this, because the option promises a sibling and there is no longer one. `getSiblingScroller()` then returns null as well, which describes the situation correctly.

The selection logic becomes a function local to this source file, because it needs only the parent and the remembered control, and the class declaration can stay as it is. Tests should pin down the two-scroller case with the last one hidden, the switch after visibility is swapped, and the move to another parent both with and without a replacement. They should also check that a lone hidden scroller still receives the key and leaves `usesSiblingScroller()` true, and that with two visible scrollers the remembered one is kept after the children are reordered.

@@ -1,7 +1,8 @@
 /*
  * Handles two kinds of key before the plain text edit sees them: Tab completes the text at the
- * cursor, and the page keys go to a scroll control among the siblings. The completion runs on a
- * UTF-8 copy of the text, and the result and its cursor are converted back for the UTF-16 buffer.
+ * cursor, and the page keys go to a scroll control among the siblings, a visible one if there is
+ * any. The completion runs on a UTF-8 copy of the text, and the result and its cursor are
+ * converted back for the UTF-16 buffer.
  */
 #include "gui/console/guiConsoleEditCtrl.h"
 
@@ -14,6 +15,39 @@
 #include "script/consoleTypes.h"
 
 IMPLEMENT_CONOBJECT(GuiConsoleEditCtrl);
+
+namespace
+{
+/// The scroll control among the children of `parent` that the page keys go to: `remembered` while
+/// it is a visible child, else the visible one nearest the end. When all are hidden it is
+/// `remembered` if that is still a child, else the hidden one nearest the end. Null when there is
+/// no parent or no scroll control under it.
+GuiControl* chooseScroller(GuiControl* parent, GuiControl* remembered)
+{
+   if (!parent)
+      return nullptr;
+   // The reference is cleared when the scroller is unregistered, but not when it changes parent.
+   if (remembered && remembered->getParentControl() != parent)
+      remembered = nullptr;
+   if (remembered && remembered->isVisible())
+      return remembered;
+
+   GuiControl* hidden = remembered;
+   for (S32 i = S32(parent->childCount()) - 1; i >= 0; i--) {
+      GuiControl* sibling = parent->childAt(U32(i));
+      if (!sibling)
+         break;
+      const AbstractClassRep* rep = sibling->getClassRep();
+      if (!rep || !rep->isClass("GuiScrollCtrl"))
+         continue;
+      if (sibling->isVisible())
+         return sibling;
+      if (!hidden)
+         hidden = sibling;
+   }
+   return hidden;
+}
+}
 
 GuiConsoleEditCtrl::GuiConsoleEditCtrl()
 {
@@ -58,18 +92,9 @@
       return true;
    }
    if ((event.keyCode == KEY_PAGE_UP || event.keyCode == KEY_PAGE_DOWN) && mUseSiblingScroller) {
-      // The search runs from the last child back, and only while no scroller is remembered.
-      if (!mSiblingScroller)
-         if (GuiControl* parent = getParentControl())
-            for (S32 i = S32(parent->childCount()) - 1; i >= 0; i--) {
-               GuiControl* sibling = parent->childAt(U32(i));
-               if (!sibling)
-                  break;
-               if (sibling->getClassRep() && sibling->getClassRep()->isClass("GuiScrollCtrl")) {
-                  mSiblingScroller = sibling;
-                  break;
-               }
-            }
+      // Checked at every page key: since the last one, the remembered scroller may have been hidden
+      // or may no longer be a sibling.
+      mSiblingScroller = chooseScroller(getParentControl(), mSiblingScroller);
       if (GuiControl* scroller = mSiblingScroller)
          return scroller->onKeyDown(event);
       // No scroller was found: the flag goes off, so later page keys skip the search and reach the
